A birth date typed with a two-digit year can end up in the future. The date parser places such years in a window that runs about fifty years ahead of today, so "31.05.50" is stored as a day in 2050 and reported as accepted. Many respondents are old enough for this to happen, and anything that works out an age from that date will be wrong.

A birth date typed with a one- or two-digit year that would fall after today should be stored a century earlier. Years typed in full and the survey date should keep their present results.

setBirthDate hands the operator's text to storeDate, which calls plat::tryStrToDateTime and copies whatever comes back into the field. The setter returns 1 whenever the parse succeeds. Nothing on that path knows that the date is a birth date, so a day that has not yet come is as acceptable as any other.

The trouble comes from how the parser completes a short year. It is documented to put two-digit years in the 100 years that start 50 years before today. That is a sensible neutral rule for general dates, but it lets almost half of the two-digit values land after today. For a birth date that half is always wrong.

Take a day in 2025, when the window runs from 1975 to 2074. The text "31.05.50" is read as 31 May 2050, which is day 54939 counted from 30 December 1899, and the present setter stores 54939 and returns 1. With the new code the same text gives 31 May 1950, day 18414, and the result is still 1. The text "31.05.80" is read as 1980 before and after, because that day is already past and the new code leaves it alone.

I do not want to refuse such a date. The operator has typed a valid short date, and the meaning is clear, since a person filling in a questionnaire cannot be born in the future. Returning 0 would also keep the previous birth date in the field, which helps nobody. Moving the date back exactly one century gives the only reading that makes sense.

I also leave the parser's window as it is. setDateOpr goes through the same storeDate, and for a survey date the neutral window is right, because surveys are recent. So the rule belongs to the birth date alone, and I put it in a storeBirthDate helper that calls storeDate first and then settles the century. setDateOpr keeps calling storeDate directly, with a comment that says why.

The correction must apply only where the century was guessed. If somebody types "31.05.2050", the year is explicit, and silently turning it into 1950 would replace the operator's statement with mine. That text is stored as 2050 today, and I keep it so. The code therefore has to look at the text as well as the parsed value.

To find the year in the text I count runs of digits. The parser reads numbers in the order given by plat::dateOrder(), so the year is the first run for YMD and the third run for DMY and MDY. If that run is longer than two digits, the year was not shortened and the value stays. One-digit years are treated like two-digit ones, since the parser most likely completes both in the same way.

There is a trap in texts without a year. The parser accepts a day and month alone and takes the current year, so "31.12" typed in June is also a day to come. No year was typed there, and moving it to the previous century would be an invention. In DMY or MDY order such a text has no third run, so findShortYear returns false. If a time follows, as in "31.12 10:15", the third run is 10, which differs from the last two digits of 2025, so the comparison with year % 100 leaves the value alone.

The same comparison covers YMD order, where the first run of a yearless text is the month. A month goes up to 12 and an hour up to 23, while the current year ends in a larger number, so neither can be mistaken for it in 2025 or the decades that follow. That is why I compare the found number with the parsed year instead of trusting its position alone.

The comparison with today needs the current date, and the date functions that I can call from here offer none, so I take it from std::time and std::localtime and encode it with plat::tryEncodeDate. If the clock gives no usable date, the value stays as the parser read it. I compare std::trunc(value) with today, so that a birth date of today with a time later in the day is not treated as a future one.

The time of day has to survive, because storeDate keeps it now. For "31.05.50 10:15" the fraction is taken from the parsed value and joined to the corrected day with plat::composeDateTime, which gives 31 May 1950 at 10:15. The 29th of February is safe too: 2048 and 1948 are both leap years, and the first future year where the step back would matter is far off. Should tryEncodeDate ever fail, the parsed value is kept.

setBirthDateValue is documented to behave as setBirthDate given the text of plat::fullDateToStr, and that equivalence has to hold. That text always carries a four-digit year, so findShortYear never reports a short year for it and both routes store the same day. storeFullDate therefore needs no new logic, only a comment that records the reason. This also means that a value loaded through this route is not altered behind the user's back.

A failed parse still leaves the field untouched. storeBirthDate parses into a local value, returns 0 when storeDate does, and writes the field only once the century is settled. The result codes are the same as before, and only the stored date differs, in the one case described.

Tests should not depend on the year in which they run. A test can take the current year, add ten, type its last two digits after "31.05." and expect the birth year to be ninety years before the current one, while setDateOpr with the same text keeps the later year. Further cases should pin a full future year staying as typed, a short year already in the past staying as parsed, the time of day being kept, and a YMD short date finding its year in first place.

@@ -3,13 +3,17 @@
  * product. Text setters parse their input and return 1 when the value is stored. Name, sex and
  * number return 0 and keep the old value when the text is blank or does not parse. Height and
  * weight return -1 and keep the old value for a non-number, and return 0 for a number stored but
- * out of range. TSNAnkety owns its parts through unique_ptr and hands them out as raw interface
- * pointers that stay valid while it lives. Clear on each part restores zeros and empty texts.
+ * out of range. A birth date typed with a one- or two-digit year that would fall after today is
+ * stored a century earlier; a year typed in full is kept as it stands. TSNAnkety owns its parts
+ * through unique_ptr and hands them out as raw interface pointers that stay valid while it lives.
+ * Clear on each part restores zeros and empty texts.
  */
 #include "Snankety.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include "platform/core/Convert.h"
 #include "platform/core/DateTime.h"
@@ -39,7 +43,8 @@
 }
 
 // Result 1 with the date (and time) stored in field; 0 when the text is no
-// date with the system's short date format (field kept).
+// date with the system's short date format (field kept). A two-digit year
+// falls where the parser's window puts it, which may be after today.
 int32_t storeDate(const std::string& text, double& field)
 {
     // Converted into a local first, so a failed parse leaves the field untouched.
@@ -50,13 +55,105 @@
     return 1;
 }
 
-// storeDate of the full-year text of value.
+// storeDate of the full-year text of value. That text has a four-digit year,
+// so its century is never in doubt and storeBirthDate would store the same.
 int32_t storeFullDate(double value, double& field)
 {
     plat::TDateTime day = 0;
     if (!plat::tryReadBackFullDate(value, day))
         return 0;
     field = day;
+    return 1;
+}
+
+// A decimal digit, whatever the C library's locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the year in a date text is typed with one or two digits; year
+// then holds them as a number. False for a longer year and for a text with
+// too few numbers to reach the year's place. The text is one the date parser
+// has accepted.
+bool findShortYear(std::string_view text, int& year)
+{
+    // The parser reads the year first in year-month-day order and third in
+    // the two other orders.
+    const int yearPlace = plat::dateOrder() == plat::DateOrder::YMD ? 1 : 3;
+
+    int place = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Each run of digits is one number of the text.
+        const size_t begin = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        if (++place < yearPlace)
+            continue;
+
+        const size_t length = pos - begin;
+        if (length > 2)
+            return false;
+        year = text[begin] - '0';
+        if (length == 2)
+            year = year * 10 + (text[begin + 1] - '0');
+        return true;
+    }
+    return false;
+}
+
+// The current local day, without the time; false when the clock gives none.
+bool tryToday(plat::TDateTime& today)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    return plat::tryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, today);
+}
+
+// The birth date meant by text, which the parser has read as value: a
+// century earlier when the year was typed short and the day is still to
+// come, otherwise value itself.
+double settleBirthCentury(const std::string& text, double value)
+{
+    // Whole days are compared, so a time later today is not yet the future.
+    plat::TDateTime today = 0;
+    if (!tryToday(today) || std::trunc(value) <= today)
+        return value;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    plat::decodeDate(value, year, month, day);
+
+    // A day and month alone take the current year. The number found in the
+    // year's place is then an hour or a month, if there is one at all, and
+    // does not match the year that was read.
+    int shortYear = 0;
+    if (!findShortYear(text, shortYear) || shortYear != year % 100)
+        return value;
+
+    plat::TDateTime birthDay = 0;
+    if (!plat::tryEncodeDate(year - 100, month, day, birthDay))
+        return value;
+    // The time of day is kept, as storeDate keeps it.
+    return plat::composeDateTime(birthDay, value - std::trunc(value));
+}
+
+// storeDate for a birth date: nobody is born after today, so a short year
+// is not left in the future.
+int32_t storeBirthDate(const std::string& text, double& field)
+{
+    double value = 0;
+    if (storeDate(text, value) == 0)
+        return 0;
+    field = settleBirthCentury(text, value);
     return 1;
 }
 
@@ -109,7 +206,8 @@
 
 int32_t TSNPersonalData::setBirthDate(std::string text)
 {
-    return storeDate(text, m_dtBirthDate);
+    // "31.05.50" means 1950 here, although the parser's window gives 2050.
+    return storeBirthDate(text, m_dtBirthDate);
 }
 
 int32_t TSNPersonalData::setBirthDateValue(double value)
@@ -148,6 +246,8 @@
 
 int32_t TSNPersonalData::setDateOpr(std::string text)
 {
+    // Surveys are recent, so the parser's own choice of century is right for
+    // a two-digit year and the birth date's rule does not apply.
     return storeDate(text, m_dtDateOpr);
 }
 
